Several lifecycle tests do something to a drawing or the pane during a playback or prompt, then check only that the playback still ticks. If a CLOSE or RELOAD is ignored, or the pane never floats, they can pass without exercising what they are named for. Make these tests confirm that the drawing was really opened, closed or read again, that the pane was really floated, docked or shown, and that the prompt is really waiting, before relying on it. A green run should mean that the playback survived the change, not that no change took place.

The weakness is that several tests type a command or call a setter and then judge only the playback. `expectItPlays` waits for more ticks of the timer, and an undisturbed playback delivers those ticks perfectly well. If the disturbance never happens, the check succeeds all the more easily. The tests need to separate a playback that survived a change from one that nobody touched.

The ten rounds in the first test show it best. Suppose the `CLOSE` in the round with index 3 is lost. The second drawing stays open beside flange.dxf, and the ticks go on. In the next round `open(mixed)` asks for a drawing that is already open, which `Drawings` simply brings to the front, and that round's `CLOSE` then removes it. After the loop, the last `CLOSE` takes flange.dxf and `tab()` is null as expected. The test passes although one of its closings did nothing.

The pane test is weaker still, because after its only `CLOSE` it does not look at `tab()` at all. It plays under the label "hidden, without a drawing", but a lost `CLOSE` would leave the drawing there. Opening the same path again would find it open, and the generation that follows would still see the same drawing. The label claims a state that nothing confirms.

The same holds for `RELOAD`. The file on disk is unchanged, so a reload that does nothing leaves a drawing that looks exactly like one that has been read again. `expectItPlays` and `expectItGenerates` both succeed in either case. Counting entities cannot help here, since the number is the same before and after.

What does differ after a reload is the identity of the objects. `SetObjects` replaces all objects of a document, and reading a file makes new ones. So I keep a copy of the vector from `GetObjects` before typing the command and wait until the document holds the same number of objects with a different first one. Keeping the copy matters: its references hold the old objects alive, so a new object cannot be given the address of an old one and be mistaken for it.

With four objects in the drawing, an ignored `RELOAD` passes under the present lines. With the new check, the first object is still the one in the saved vector, the condition stays false, and `waitUntil` gives up at its default limit of 20000 ms with a message that names the reload. A working reload ends the wait as soon as the new objects are in place. I also check that the tab in front is still the same one, since `DrawingTab::take` is meant to put what was read into the existing document.

An alternative would be to rewrite the file with other entities before reloading and to compare counts. That would make the file watcher part of the test, because it reports changes on disk by itself, and a failure could then come from either side. Comparing identities leaves the disk alone and keeps the test about the command.

For opening and closing, I put the checks into two helpers, `openOneMore` and `closeTheDrawing`, because the first test and the pane test need the same ones. `openOneMore` takes the list of open drawings beforehand, expects one more afterwards, and expects the tab in front not to be in the old list. The check for a null `tab()` is needed beside it, because a null pointer would not be in the old list either.

`closeTheDrawing` expects one drawing fewer right after typing `CLOSE`. That timing is safe, since the first test already looks at `tab()` immediately after the command. The destruction of the tab is different: it may be deferred, so I follow it with a `QPointer` and wait. The prompt test already waits for a closed tab to vanish in that way. In the lost round of my example, the count is 2 where 1 is expected, and the failure appears in that very round.

In the loop I also remember the tab of flange.dxf and expect it back in front after each closing. The count alone would accept the wrong drawing being closed, and with only two drawings open this comparison settles it. After the loop the existing check for a null `tab()` stays as it is, and I put the same check after the closing in the pane test, where the label speaks of having no drawing.

For the pane, `setFloating` takes effect at once, so `isFloating` can be asked directly after each call. Today a pane that stayed docked would pass the check labelled "floating" without any sign. `_GCODE` is typed in three places, but its effect is checked after only one of them. A small helper, `showThePane`, brings the visibility check to the other two, including the floating pane, where a missing pane would otherwise show up only indirectly through later clicks.

In the two prompt tests, the step is supposed to run while the prompt waits, so I ask `isActive` at the start of each step. In the rounds with drawings I ask before anything is opened or closed, because a request to close the asking drawing may well cancel the prompt, and its state after that is not what this test is about. I also expect exactly one open drawing at the end of the step. `EXPECT_EQ(tab(), first)` alone would miss a drawing that is added behind the current one.

I leave the pause in the pane test without a check of its own. Whether pausing stops the timer, or keeps it running and skips the advance, still has to be checked, and a guess about `isActive` there could fail on a correct program. The same caution keeps me from asserting anything about the add-in count after the dialog tests, as unloading may happen later than hiding.

None of the existing expectations is dropped or weakened; the visibility check after `_GCODE` merely moves into its helper. What the new checks should pin down is that each disturbance leaves a trace of its own: a changed number of drawings, a destroyed tab, new objects, a floating or visible pane, or a waiting prompt. On a working program they add little time, because the waits end as soon as their conditions hold.

@@ -67,6 +67,46 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(pane()->isVisible());
+    }
+    /// Shows the pane that was closed, with the add-in's command.
+    void showThePane() {
+        type("_GCODE");
+        EXPECT_TRUE(pane()->isVisible());
+    }
+    /// Opens a drawing that is not open yet.
+    void openOneMore(const QString& path) {
+        const auto before = window->drawings()->all();
+        open(path);
+        // A drawing that was open already would only come to the front.
+        EXPECT_EQ(window->drawings()->all().size(), before.size() + 1);
+        EXPECT_NE(tab(), nullptr);
+        EXPECT_FALSE(before.contains(tab())) << "the new drawing is not in front";
+    }
+    /// Closes the drawing in front, and sees that it is gone.
+    void closeTheDrawing() {
+        const QPointer<DrawingTab> closed = tab();
+        const auto before = window->drawings()->all();
+        type("CLOSE");
+        EXPECT_EQ(window->drawings()->all().size(), before.size() - 1);
+        // The tab may be destroyed a little later than it leaves the list.
+        EXPECT_TRUE(waitUntil([&] { return !closed; })) << "the closed drawing lives on";
+    }
+    /// Reads the drawing in front again, and sees that its objects are new ones.
+    void reloadTheDrawing() {
+        const QPointer<DrawingTab> front = tab();
+        // The copy keeps the old objects alive, so that no new one can have the address of an old
+        // one.
+        const auto before = front->document()->GetObjects();
+        ASSERT_FALSE(before.empty());
+        type("RELOAD");
+        EXPECT_TRUE(waitUntil([&] {
+            if (!front) {
+                return false;
+            }
+            const auto& now = front->document()->GetObjects();
+            return now.size() == before.size() && now.front().get() != before.front().get();
+        })) << "the drawing was not read again";
+        EXPECT_EQ(tab(), front);
     }
     void expectItGenerates() {
         // writeMixed's drawing holds four entities, so each generation of all of it adds one such
@@ -129,19 +169,21 @@
     const QString mixed = writeMixed();
     open(example("flange.dxf"));
     play();
+    const QPointer<DrawingTab> flange = tab();
     for (int round = 0; round < 10; ++round) {
-        open(mixed);
+        openOneMore(mixed);
         expectItPlays("with a drawing more");
-        type("CLOSE");
+        closeTheDrawing();
+        EXPECT_EQ(tab(), flange) << "the other drawing was closed";
         expectItPlays("with a drawing less");
     }
-    type("CLOSE");
+    closeTheDrawing();
     // After the last CLOSE there is no current tab.
     EXPECT_EQ(tab(), nullptr);
     expectItPlays("without a drawing");
     // A new drawing must still generate; the stop button then leaves the timer in place but
     // inactive.
-    open(mixed);
+    openOneMore(mixed);
     expectItGenerates();
     expectItPlays("with a new program");
     click("StopSimulationButton");
@@ -154,7 +196,7 @@
     play();
     // RELOAD reads the current drawing again under the running playback, which must go on and
     // still allow a new generation.
-    type("RELOAD");
+    reloadTheDrawing();
     expectItPlays("after the reload");
     expectItGenerates();
 }
@@ -165,17 +207,17 @@
     closeThePane();
     // A hidden pane does not stop the playback; _GCODE below shows the pane again.
     expectItPlays("hidden");
-    type("CLOSE");
+    closeTheDrawing();
+    EXPECT_EQ(tab(), nullptr);
     expectItPlays("hidden, without a drawing");
-    open(writeMixed());
-    type("_GCODE");
-    EXPECT_TRUE(pane()->isVisible());
+    openOneMore(writeMixed());
+    showThePane();
     expectItPlays("shown again");
     expectItGenerates();
     // Paused, hidden and shown again: the simulate button must resume the same playback.
     click("PauseSimulationButton");
     closeThePane();
-    type("_GCODE");
+    showThePane();
     click("simulatePushButton");
     expectItPlays("resumed");
 }
@@ -185,11 +227,13 @@
     play();
     // Floating the pane and docking it back must each leave the playback running.
     pane()->setFloating(true);
+    EXPECT_TRUE(pane()->isFloating());
     expectItPlays("floating");
     closeThePane();
     expectItPlays("floating and hidden");
-    type("_GCODE");
+    showThePane();
     pane()->setFloating(false);
+    EXPECT_FALSE(pane()->isFloating());
     expectItPlays("docked again");
     expectItGenerates();
 }
@@ -221,6 +265,7 @@
     // The prompt waits while the step runs; QUIT typed in it must end the playback, the add-in and
     // the window.
     generateAndThen([this] {
+        EXPECT_TRUE(window->prompt()->isActive());
         expectItPlays("while the prompt waits");
         type("QUIT");
     });
@@ -232,13 +277,16 @@
     open(mixed);
     for (int round = 0; round < 5; ++round) {
         const QPointer<DrawingTab> first = tab();
-        // Drawings opened and closed during the prompt must not change the current tab until the
-        // prompt ends.
+        // Drawings opened and closed during the prompt must change neither the current tab nor the
+        // number of open drawings until the prompt ends.
         generateAndThen([&] {
+            // Asked first, since closing the drawing may cancel the prompt.
+            EXPECT_TRUE(window->prompt()->isActive());
             window->drawings()->open({example("flange.dxf")});
             window->drawings()->close(first);
             window->drawings()->open({mixed});
             EXPECT_EQ(tab(), first) << "nothing changes under the add-in";
+            EXPECT_EQ(window->drawings()->all().size(), 1) << "nor behind the current drawing";
         });
         // The requests take effect once the prompt ends: the mixed drawing opened again and
         // flange.dxf are left, and the first tab has been destroyed.
